The coverage mask tests paint and compare only smooth masks. Aliased mode appears in a single check, which expects a smooth mask to be refused by an aliased context. A mask that ignored the mode while being rasterised would therefore pass.

Please extend the tests to aliased masks, both filled and stroked. Painted through the same clips, they should match the direct aliased drawing. Their pixels should be either wholly covered or untouched. A mask made in aliased mode should be accepted in that mode and refused once the context is smooth again.

The antialias mode is part of what a CoverageMask promises. The mask is made under the context's transform, DPI and antialias mode, and MadeFor compares those same things together with the target size. The tests cover the transform and the DPI by painting real pictures, but they treat the mode as little more than a flag.

The cause is in the table that drives the picture test. A Case ends with its stroke width and has no member for the mode. The lambda that draws the expected picture sets the DPI and the transform after the background and then draws. The lambda that paints through the mask does the same before it asks MadeFor. Neither sets AntialiasMode, so both run on the context's default, which is PerPrimitive.

The only place where Aliased occurs is the second test. There a smooth mask already exists, the context is switched to Aliased, and MadeFor must return false. This shows that the mode is compared, but not that it has any effect on rasterising. An implementation that recorded the mode faithfully and still produced smooth coverage would satisfy that line, and so would one that refused every aliased context outright.

The smallest useful extension is to make the mode a property of the case. I give Case an antialias member after stroke, with PerPrimitive as its default member initializer. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the missing last member. I prefer this to looping over both modes inside the test, which would double every row and make a failure trace name a case without saying which mode was in force.

Both lambdas then set dc.AntialiasMode(c.antialias) after Background. In the direct drawing, the mode has to be in place before the fill or stroke. In the masked drawing, it has to be in place before MadeFor and before the mask is made, since both read it from the context. Inside the clip loop only the DPI and the transform are switched away and back, so the mode set once stays valid for each paint.

I want three aliased rows: an opaque fill, a fill at 144 dpi, and a translucent stroke. The fill and the stroke go through different factory functions, Fill and Stroke, so one row could not stand for both. The 144 dpi row matters because hard edges depend on where an outline falls among device pixels, and a mask rasterised at the wrong scale would choose different pixels. The translucent stroke also shows whether any pixel is blended twice where tiles meet. I place the rows before the translucent stroke at two, because the comment above the table speaks of the last case and must remain true.

Comparing with the direct drawing is not enough by itself. If the direct fill and the mask both ignored the mode, their bytes would still agree and every aliased row would pass. So I also want a check that does not depend on FillGeometry or DrawGeometry. An opaque red painted on a transparent target makes coverage readable from the pixel: Bgra{} means no coverage, Bgra{0, 0, 255, 255} means full coverage, and any other value is a partly covered edge.

Take a pixel that the outline covers to two fifths. A smooth mask gives it an alpha near 102, which is neither of the two extreme values, so it counts as partial. An aliased mask must give it either 0 or 255, so it counts as none or full. Today no check looks at that difference. With the new test, an aliased picture containing even one pixel of alpha 102 fails, because its partial count has to be 0.

A partial count of 0 could also come from an empty picture or from one flooded with colour. The test therefore requires the aliased picture to have both full and untouched pixels. It also measures the smooth mask at the same place and expects some partial pixels there. That acts as a control: if the outline happened to sit exactly on pixel borders, the aliased result would prove nothing. The translation by 0.3 and 0.6 keeps the edges at fractional positions. Fill and stroke are both measured, with a width of 0 standing for the fill, as it does in Case.

In the second test I add the opposite direction. While the context is aliased, a fresh mask of the same ring must be accepted by MadeFor. After the switch back to PerPrimitive, it must be refused, while the first, smooth mask must be accepted again. At present the sequence yields one false for the smooth mask under Aliased. Afterwards it yields false for the smooth mask, true for the aliased one, then false for the aliased one and true for the smooth one. That rules out a comparison that rejects Aliased regardless of how the mask was made.

The last of those checks also confirms that the test has put its state back before it reads Pixels. The expected rectangle of (11, 8) to (30, 22) belongs to the smooth mask, which I leave alone, so that expectation needs no change. I do not assert Pixels for the aliased mask, because whether it keeps the same margin is not something the contract states.

I also leave out painting an aliased mask on a smooth context. FillCoverage only requires a target of the right size, so no promised result exists to pin down there. The remaining expectations follow from the documented contract: a pixel comes out as the fill or stroke gives it, under the context's own antialias mode. No new include is needed, since the fixed-width integer type for the pixel loops comes in with the graphics headers already used.

@@ -65,6 +65,8 @@
     float dpi;
     ColorF color;
     float stroke;  // 0 for a fill
+    // Part of what a mask is made for, like the transform and the dpi.
+    AntialiasMode antialias = AntialiasMode::PerPrimitive;
   };
   // At 144 dpi a unit is one and a half pixels. In the last case the scale of one half and the 192
   // dpi cancel out, so the outline keeps its plain size while both settings differ from the
@@ -75,6 +77,12 @@
       {"at one and a half", Matrix3x2::Translation(0.1f, 0.35f), 144, {0.13f, 0.19f, 0.25f, 1}, 0},
       {"turned", Matrix3x2::Rotation(7, {30, 25}), 96, {0.4f, 0.1f, 0.6f, 1}, 0},
       {"an opaque stroke", Matrix3x2::Translation(0.55f, 0.25f), 96, {0, 0, 0, 1}, 2.5f},
+      {"an aliased fill", Matrix3x2::Translation(0.3f, 0.6f), 96, {0.13f, 0.19f, 0.25f, 1}, 0,
+       AntialiasMode::Aliased},
+      {"an aliased fill at one and a half", Matrix3x2::Translation(0.1f, 0.35f), 144, {0.4f, 0.1f, 0.6f, 1}, 0,
+       AntialiasMode::Aliased},
+      {"an aliased translucent stroke", Matrix3x2::Translation(0.55f, 0.25f), 96, {0, 0, 0, 0.6f}, 2.5f,
+       AntialiasMode::Aliased},
       {"a translucent stroke at two", Matrix3x2::Translation(0.5f, 0.75f) * Matrix3x2::Scale(0.5f, 0.5f), 192,
        {0, 0, 0, 0.6f}, 1.5f},
   };
@@ -91,7 +99,9 @@
     for (const Geometry* geometry : {static_cast<const Geometry*>(shapes.get()), static_cast<const Geometry*>(ring.get())}) {
       const auto expected = Drawn(kSize, [&](DeviceContext& dc) {
         Background(dc);
-        // Set after the background, so the case's scale and transform affect the outline alone.
+        // Set after the background, so the case's antialias mode, scale and transform affect the
+        // outline alone.
+        dc.AntialiasMode(c.antialias);
         dc.SetDpi(c.dpi, c.dpi);
         dc.Transform(c.transform);
         if (c.stroke > 0)
@@ -107,6 +117,8 @@
           Background(dc);
           dc.SetDpi(c.dpi, c.dpi);
           dc.Transform(c.transform);
+          // Before the mask is asked for: it is rasterised in the mode the context has then.
+          dc.AntialiasMode(c.antialias);
           // MadeFor decides whether the kept mask still fits this context, outline and stroke
           // width; if not, a new one replaces it.
           if (!kept || !kept->MadeFor(dc, *geometry, c.stroke))
@@ -140,6 +152,50 @@
   }
 }
 
+// An opaque colour on a transparent target shows each pixel's coverage: untouched is none, the
+// plain colour is all of it, and anything between is a smoothed edge.
+TEST(CoverageMaskTest, AnAliasedMaskCoversAPixelWhollyOrNotAtAll) {
+  const auto shapes = Shapes();
+  const auto brush = SolidColorBrush::Create({1, 0, 0, 1});
+  struct Coverage {
+    int none = 0;
+    int partial = 0;
+    int full = 0;
+  };
+  const auto measure = [&](AntialiasMode mode, float stroke) {
+    const auto painted = Drawn(kSize, [&](DeviceContext& dc) {
+      dc.AntialiasMode(mode);
+      // A fractional place, so that the edges fall inside pixels.
+      dc.Transform(Matrix3x2::Translation(0.3f, 0.6f));
+      const auto mask = stroke > 0 ? CoverageMask::Stroke(dc, *shapes, stroke) : CoverageMask::Fill(dc, *shapes);
+      dc.FillCoverage(*mask, *brush);
+    });
+    Coverage coverage;
+    for (std::uint32_t y = 0; y < kSize.height; ++y) {
+      for (std::uint32_t x = 0; x < kSize.width; ++x) {
+        const Bgra pixel = PixelAt(*painted, x, y);
+        if (pixel == Bgra{})
+          ++coverage.none;
+        else if (pixel == Bgra{0, 0, 255, 255})
+          ++coverage.full;
+        else
+          ++coverage.partial;
+      }
+    }
+    return coverage;
+  };
+  for (const float stroke : {0.0f, 2.5f}) {
+    SCOPED_TRACE(stroke > 0 ? "a stroke" : "a fill");
+    // The smooth mask shows that there are edges inside pixels here for the aliased one to decide.
+    EXPECT_GT(measure(AntialiasMode::PerPrimitive, stroke).partial, 0);
+    const Coverage aliased = measure(AntialiasMode::Aliased, stroke);
+    EXPECT_EQ(aliased.partial, 0);
+    // Neither an empty picture nor a flooded one would do.
+    EXPECT_GT(aliased.full, 0);
+    EXPECT_GT(aliased.none, 0);
+  }
+}
+
 TEST(CoverageMaskTest, AMaskIsMadeForOneTransformTargetAndOutline) {
   const auto target = Bitmap::Create({40, 30});
   const auto dc = DeviceContext::Create();
@@ -165,7 +221,12 @@
   dc->SetDpi(96, 96);
   dc->AntialiasMode(AntialiasMode::Aliased);
   EXPECT_FALSE(mask->MadeFor(*dc)) << "aliased";
+  // The mode counts in both directions: a mask made aliased fits only while the context is.
+  const auto aliased = CoverageMask::Fill(*dc, *ring);
+  EXPECT_TRUE(aliased->MadeFor(*dc, *ring)) << "made aliased";
   dc->AntialiasMode(AntialiasMode::PerPrimitive);
+  EXPECT_FALSE(aliased->MadeFor(*dc, *ring)) << "smooth again";
+  EXPECT_TRUE(mask->MadeFor(*dc, *ring)) << "everything put back";
   // The ring spans x 12.5 to 28.5 and y 9 to 21. Rounded outwards that is (12,9)-(29,21), and the
   // mask keeps one more pixel on each side.
   EXPECT_EQ(mask->Pixels(), (RectI{11, 8, 30, 22}));
